The dialog checks are weak when something goes wrong. A pane without pixels counts as matching its expected picture, and an empty or missing pane or check box cannot overlap anything, so the layout check ignores it. The failures that do appear give a bare control number or a single pixel position, which says little about the fault. Missing controls, an absent view button and an expected picture that cannot be made should fail the test clearly. Layout failures should name the control and give both rectangles, and pane mismatches should report colours and extent. A matching pane must still give an empty string.

These helpers are what the dialog tests rely on, so a helper that is satisfied by nothing makes every test above it weaker. Two separate problems meet here. Some checks can pass although the thing they check is absent, and the checks that fail tell the reader too little. Both come down to how the helpers treat and report rectangles and pixels, so I handle them together.

The pane comparison shows the first problem most plainly. `PaneDifference` compares `pixels.size()` with `expected.size()` and then loops over the expected values. If `pixels` is empty and both `width` and `height` are 0, `ExpectedPane` probably gives an empty vector as well. The sizes then agree, the loop body never runs, and the function returns `""`. That is exactly the answer for a perfect match. `ReadWindowPixels` is documented to return nothing for an unknown window, so a missing pane leads straight into this case.

The layout check has the same hole in another form. `Overlap` relies on `IntersectRect`, and an empty rectangle intersects nothing. If the pane or the check box has no area, its `EXPECT_FALSE(Overlap(...))` line holds for every control, and the check says that the controls are clear of something that is not there. The view button is similar: its rectangle starts as all zeros, and if the toolbar does not fill it in, `Contains(bar, button)` accepts it.

The messages are the second problem. In the layout loop, a failure prints the numeric value of `id` and the control's own rectangle, but not the rectangle it collided with. The reader has to look the number up and then find the position of the pane or the check box by other means. In the pane comparison, a mismatch gives one position and stops. One wrong border pixel and an entirely wrong picture can therefore produce the same text.

For missing controls I want one lookup that `InFrame`, `ViewButtonPoint`, `CheckBoxPoint`, the frame form of `PaneDifference` and the toolbar part of the layout check all share. `ControlOf` calls `GetDlgItem` as they do now and records a test failure when the result is null. It still returns the handle, so the functions keep their return types and carry on as before. An expectation suits this better than an assertion, because a fatal gtest assertion needs a function that returns `void`, and most of these return a value.

The bounds of the last toolbar button are fetched in two places with nearly the same code. I move that into `ViewButtonRect`, which also expects the rectangle to have an area. The click helper and the layout check then both fail when the button is absent, instead of one aiming at the toolbar's corner and the other accepting an empty rectangle. The button index is still the count minus one, and the rectangle is still in the toolbar's client coordinates, so the conversion to the screen in `ViewButtonPoint` stays correct.

For the layout loop I replace the bare list of identifiers with a small table that pairs each identifier with its name. It holds the same ten controls in the same order, so the coverage does not shrink. A failure can then begin with `edt1 at` followed by the rectangle, and each expectation adds the rectangle it compared against. I keep the platform's identifiers as the names, because those are what someone will search for in the tests.

The case name needs some care, because a failure inside `ControlOf` does not know which screen is being checked. `SCOPED_TRACE(screen)` at the top of `ExpectControlsUsable` attaches the name to every failure in that scope, including those raised in helpers. That is better than passing the string down into functions that otherwise have no use for it, and the individual messages no longer need to repeat it.

For the pixels, I return "the pane has no pixels" before building the reference whenever either dimension is not positive. This also keeps a zero `width` away from the modulo operation. I make it a returned string rather than a recorded failure because some callers use only whether the result is empty, probably while waiting for a window to be painted. For them an empty shot now means "not yet" instead of "matches", and the wait itself does not add a test failure for it.

The loop then runs over the whole pane. The first mismatch still supplies the opening of the message, now with the actual and the expected colour. After it come the number of differing pixels and the rectangle that encloses them. Its right and bottom edges are exclusive, like those of any other `RECT`, and `Describe` prints it in the usual form. The cost is that a mismatch no longer ends the scan early, which is one linear pass over a small pane and acceptable in a test.

Take a pane of 276 × 276 in which only index 600 differs, white where `#C0C0C0` is expected. Today the result is `pixel 48,2`. With the new code it is `pixel 48,2 is #FFFFFF, expected #C0C0C0; 1 of 76176 pixels differ, within 48,2,49,3`. If the whole pane were wrong, the count would be 76176 and the rectangle `0,0,276,276`, so the two faults can be told apart at once. With no differences the result is still `""`.

The second input is the empty one: no pixels, `width` 0, `height` 0 and a null `path`. The present lines give `""`, and the new ones give `the pane has no pixels`. When the frame form is called and the pane does not exist, `ControlOf` records its failure as well, so the cause appears next to the comparison that suffers from it. The top byte stays out of the comparison, and the colour text masks it too, so a difference there never appears in a message.

`ExpectedPane` has one more unchecked step. If `CreateDIBSection` gives no bitmap, `bits` is probably still null when the function goes on to use it, and the test process would likely crash rather than fail. I record a failure with the requested size, release the device context and return an empty vector. `PaneDifference` then reports another size, because by that point it has already ruled out dimensions that are not positive.

The existing tests should keep passing, because the new expectations ask only for things the tests already depend on: they click the check box and the view button and compare the pane's pixels. A test of the helpers themselves should pin the empty-pane answer and a mismatch with a single changed pixel, including its colours, count and exclusive bounds. It should also confirm that a change in the top byte alone yields `""`. The wording of a mismatch does change, and that should not disturb callers, since they compare the result with an empty string or ask whether it is empty.

@@ -4,11 +4,15 @@
  * whose steps then arrive as timer messages inside the modal loop. Those steps use the free
  * functions to find controls, pick points to click and check the layout. For the preview, a
  * reference pane is rendered into a bitmap in memory with the program's own drawing functions and
- * compared pixel by pixel with the real one.
+ * compared pixel by pixel with the real one. A control that is missing fails the test that looks
+ * for it, and the messages say which control or which part of the pane is wrong.
  */
 #include "my_file_dialog_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "filedialog/image_renderer.h"
 #include "filedialog/preview_pane.h"
@@ -51,6 +55,47 @@
   return CallWindowProcA(self->view_proc_, hwnd, message, wparam, lparam);
 }
 
+namespace {
+
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+// The standard controls that must stay usable, with the names that failures give them.
+const NamedControl kStandardControls[] = {
+    {stc4, "stc4"}, {cmb2, "cmb2"}, {ctl1, "ctl1"}, {lst2, "lst2"}, {stc3, "stc3"},
+    {edt1, "edt1"}, {stc2, "stc2"}, {cmb1, "cmb1"}, {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"},
+};
+
+// Control `id` of the frame. A missing one fails the test here, because the empty rectangle it
+// would have could satisfy later checks.
+HWND ControlOf(HWND frame, int id) {
+  HWND control = GetDlgItem(frame, id);
+  EXPECT_TRUE(control != nullptr) << "the frame has no control " << id;
+  return control;
+}
+
+// The toolbar's last button, in the toolbar's client coordinates.
+RECT ViewButtonRect(HWND toolbar) {
+  const auto count = SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+  RECT r{};
+  // TB_GETITEMRECT takes a button's index, not its command identifier.
+  SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+               reinterpret_cast<LPARAM>(&r));
+  EXPECT_FALSE(IsRectEmpty(&r)) << "the toolbar has no view button";
+  return r;
+}
+
+// A BGRX value as "#RRGGBB", without its top byte.
+std::string ColourText(std::uint32_t bgrx) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(bgrx & 0x00FFFFFF));
+  return text;
+}
+
+}  // namespace
+
 RECT WindowRectOf(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
@@ -58,7 +103,7 @@
 }
 
 RECT InFrame(HWND frame, int id) {
-  RECT r = WindowRectOf(GetDlgItem(frame, id));
+  RECT r = WindowRectOf(ControlOf(frame, id));
   POINT a{r.left, r.top}, b{r.right, r.bottom};
   ScreenToClient(frame, &a);
   ScreenToClient(frame, &b);
@@ -71,20 +116,15 @@
 }
 
 POINT ViewButtonPoint(HWND frame) {
-  HWND toolbar = GetDlgItem(frame, ctl1);
-  const auto count = SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
-  RECT r{};
-  // TB_GETITEMRECT takes a button's index, not its command identifier, and answers in the
-  // toolbar's client coordinates, hence the conversion below.
-  SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(count - 1),
-               reinterpret_cast<LPARAM>(&r));
+  HWND toolbar = ControlOf(frame, ctl1);
+  const RECT r = ViewButtonRect(toolbar);
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(toolbar, &p);
   return p;
 }
 
 POINT CheckBoxPoint(HWND frame) {
-  const RECT r = WindowRectOf(GetDlgItem(frame, kPreviewCheckId));
+  const RECT r = WindowRectOf(ControlOf(frame, kPreviewCheckId));
   return {r.left + 8, (r.top + r.bottom) / 2};
 }
 
@@ -96,6 +136,11 @@
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "no bitmap of " << width << " x " << height << " for the expected pane";
+    DeleteDC(dc);
+    return {};
+  }
   HGDIOBJ previous = SelectObject(dc, bitmap);
   const RECT box{0, 0, width, height};
   // The empty pane goes down first because a fitted picture may leave margins in which it stays
@@ -115,21 +160,36 @@
 
 std::string PaneDifference(const std::vector<std::uint32_t>& pixels, int width, int height,
                            const char* path) {
+  // Without pixels there is nothing to compare, and that must not pass for a match.
+  if (width <= 0 || height <= 0) return "the pane has no pixels";
   const std::vector<std::uint32_t> expected = ExpectedPane(path, width, height);
   if (pixels.size() != expected.size()) return "the pane has another size";
+  std::string first;
+  std::size_t count = 0;
+  // The smallest rectangle around the differing pixels; the first of them replaces every edge.
+  RECT bounds{width, height, 0, 0};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The top byte carries no colour in this format and is left out of the comparison.
-    if ((pixels[i] & 0x00FFFFFF) != (expected[i] & 0x00FFFFFF)) {
-      // In a pane 276 wide, index 600 is pixel 48,2, since 600 = 2 × 276 + 48.
-      return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width);
+    if ((pixels[i] & 0x00FFFFFF) == (expected[i] & 0x00FFFFFF)) continue;
+    // In a pane 276 wide, index 600 is pixel 48,2, since 600 = 2 × 276 + 48.
+    const LONG x = static_cast<LONG>(i % width);
+    const LONG y = static_cast<LONG>(i / width);
+    if (count == 0) {
+      first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+              ColourText(pixels[i]) + ", expected " + ColourText(expected[i]);
     }
-  }
-  return "";
+    ++count;
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+         " pixels differ, within " + Describe(bounds);
 }
 
 std::string PaneDifference(HWND frame, const char* path) {
   const platform::testing::Pixels pane =
-      platform::testing::ReadWindowPixels(GetDlgItem(frame, kPreviewPaneId));
+      platform::testing::ReadWindowPixels(ControlOf(frame, kPreviewPaneId));
   return PaneDifference(pane.bgrx, pane.width, pane.height, path);
 }
 
@@ -149,25 +209,31 @@
 }  // namespace
 
 void ExpectControlsUsable(HWND frame, const std::string& screen) {
+  // Names the case in every failure below, those inside the helpers included.
+  SCOPED_TRACE(screen);
   const RECT check = InFrame(frame, kPreviewCheckId);
   const RECT pane = InFrame(frame, kPreviewPaneId);
+  // An empty rectangle overlaps nothing, so without an area these two would prove nothing.
+  EXPECT_FALSE(IsRectEmpty(&check)) << "check box at " << Describe(check);
+  EXPECT_FALSE(IsRectEmpty(&pane)) << "pane at " << Describe(pane);
   RECT client{};
   GetClientRect(frame, &client);
   // The rectangles compared here are all in the frame's client coordinates.
-  for (const int id : {stc4, cmb2, ctl1, lst2, stc3, edt1, stc2, cmb1, IDOK, IDCANCEL}) {
-    const RECT r = InFrame(frame, id);
-    EXPECT_TRUE(Contains(client, r)) << screen << ": " << id << " at " << Describe(r);
-    EXPECT_FALSE(Overlap(r, pane)) << screen << ": " << id << " at " << Describe(r);
-    EXPECT_FALSE(Overlap(r, check)) << screen << ": " << id << " at " << Describe(r);
+  for (const NamedControl& control : kStandardControls) {
+    const RECT r = InFrame(frame, control.id);
+    const std::string what = std::string(control.name) + " at " + Describe(r);
+    EXPECT_TRUE(Contains(client, r)) << what << ", client area " << Describe(client);
+    EXPECT_FALSE(Overlap(r, pane)) << what << ", pane at " << Describe(pane);
+    EXPECT_FALSE(Overlap(r, check)) << what << ", check box at " << Describe(check);
   }
   // The view button is whole on its toolbar.
-  HWND toolbar = GetDlgItem(frame, ctl1);
-  RECT button{}, bar{};
-  const auto last = SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0) - 1;
-  SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(&button));
+  HWND toolbar = ControlOf(frame, ctl1);
+  const RECT button = ViewButtonRect(toolbar);
+  RECT bar{};
   // Button and bar are both in the toolbar's own client coordinates, so they compare directly.
   GetClientRect(toolbar, &bar);
-  EXPECT_TRUE(Contains(bar, button)) << screen << ": view button at " << Describe(button);
+  EXPECT_TRUE(Contains(bar, button))
+      << "view button at " << Describe(button) << ", toolbar " << Describe(bar);
 }
 
 }  // namespace vellumark::dialog_test
